The portion typed for a quantified-menu item has to be a bare number of grams. A text such as "150g", "0.2 kg" or "3两" is refused as no number, although its meaning is clear, so the user has to convert and retype it.

Let a typed portion end in one of the units g, 克, kg, 千克, 公斤, 斤 (500 g) or 两 (50 g), with Latin letters in either case and optional space before the unit. The stored weight stays in grams, and the present upper limit still holds. A refusal of a number typed with a unit should name that unit. Bare numbers, empty text and a unit without a number behave as today.

Today setWeight trims the text and, if anything is left, hands all of it to input::readNumber under the label "重量", with the range 0 to input::kMaxGrams. readNumber refuses a text containing letters, so "150g" comes back as BadWeight and the stored weight stays. Nothing before that call looks for a unit, which is the whole cause. The edit window passes the user's text to setWeight, so this function is the natural place to understand it.

I want to separate the unit from the number before readNumber runs and to convert the result to grams afterwards. The alternative is to teach readNumber about units, but it is a general check that takes its field label as a parameter, so it probably serves fields that are not weights, and "斤" has no place there. Keeping the units in this file's anonymous namespace limits the new behaviour to portions. The WEIGHT column keeps holding grams as a double, so readers of the row need no change.

The units go into a small table, kWeightUnits, with the grams of one unit beside each name. Order matters, because takeUnit uses the first name that the text ends in. "kg" ends in "g", "千克" ends in "克" and "公斤" ends in "斤", so the longer names stand first. If "斤" came before "公斤", "2公斤" would leave "2公" as its number part and be refused. The comparison ignores case, so "KG" works as well as "kg".

The delicate case is a unit with no proper number before it. readNumber reads a blank text as 0 and returns true, so blindly cutting "克" down to an empty string would store a portion of 0 where the text is refused today. takeUnit therefore splits only when the remaining part is not empty and ends in a digit. Otherwise it leaves the text alone and returns nullptr. That also covers "150mg": it ends in "g", but "150m" does not end in a digit, so readNumber still gets "150mg" and its message can quote what the user typed.

The upper limit has to follow the unit. Checking the typed number against kMaxGrams directly would let "150kg" through as 150000 g, which is above the limit of 100000. I divide the limit by the unit's grams, which gives 100 for kg, 200 for 斤 and 2000 for 两. Because the limit is then expressed in the typed unit, a message that says only "重量" could mislead, so the label becomes "重量(kg)" for a number typed with kg. Without a unit, the label, the text and the limit passed to readNumber are the same as now.

Take "0.2 kg" first. The present lines pass "0.2 kg" whole to readNumber and return BadWeight. The new lines pass "0.2" with a limit of 100, get 0.2 and bind 200. For " 150.5 " both versions pass "150.5" with the limit kMaxGrams and bind 150.5, because takeUnit finds no unit and grams stays 1.

Multiplication brings in binary rounding: 1.001 times 1000 is 1000.9999999999999 in double precision, which would be an ugly portion to show in a cell. I round converted values to six decimals with roundHalfEven, which NumberFormat.h already declares. Values with a factor of 1 skip the rounding, so a number typed in plain grams is stored exactly as readNumber returns it.

A test should pin down "150g", "0.2 kg", "1KG", "2公斤", "1斤" and "3两" as 150, 200, 1000, 2000, 500 and 150 grams, and "1.001kg" as 1001. It should also check that "100kg" is accepted, and that "101kg", "-5g", "150mg" and a lone "克" give BadWeight and leave the earlier weight in place. One thing still has to be checked outside this function: whether the edit window reloads the cell after a successful setWeight, so that it shows the grams and not the text with its unit.

@@ -4,7 +4,8 @@
  * returns a PantryResult: fail() builds the non-Ok ones with a message to show, and success
  * carries only the count of rows touched. addItem validates its input, checks for the row with
  * exists() and inserts; deleteItem, deleteByName and setWeight each run one statement. slotMenu
- * turns a slot's rows into PantryItem values for the edit window.
+ * turns a slot's rows into PantryItem values for the edit window. setWeight takes a number with
+ * or without one of the units of kWeightUnits; WEIGHT itself is always in grams.
  */
 #include "planning/CustomPantry.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// A unit a typed portion may end in, and the grams of one.
+struct WeightUnit {
+    const char *name;
+    double grams;
+};
+
+// The first name the text ends in is taken, so a name that ends in another one ("kg" in "g",
+// "公斤" in "斤") stands before it.
+constexpr WeightUnit kWeightUnits[] = {
+    {"kg", 1000}, {"千克", 1000}, {"公斤", 1000}, {"g", 1}, {"克", 1}, {"斤", 500}, {"两", 50},
+};
+
 // Leaves rows at 0, so a failed result never reports rows written.
 PantryResult fail(PantryStatus status, const QString &message)
 {
@@ -28,6 +41,23 @@
     r.status = status;
     r.message = message;
     return r;
+}
+
+// Cuts the unit off a trimmed portion text and returns it. Without a unit, or when no digit
+// stands before it ("克", "150mg"), *text stays whole and the result is nullptr.
+const WeightUnit *takeUnit(QString *text)
+{
+    for (const WeightUnit &unit : kWeightUnits) {
+        const QString name = QString::fromUtf8(unit.name);
+        if (!text->endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = text->chopped(name.size()).trimmed();
+        if (number.isEmpty() || !number.back().isDigit())
+            return nullptr;
+        *text = number;
+        return &unit;
+    }
+    return nullptr;
 }
 
 // Sets *found to whether (identifier, slot) is listed; false with *error when
@@ -167,13 +197,21 @@
     const QString t = weightText.trimmed();
     QVariant weight; // NULL clears the portion
     if (!t.isEmpty()) {
+        QString number = t;
+        QString field = QStringLiteral("重量");
+        double grams = 1;
+        if (const WeightUnit *unit = takeUnit(&number)) {
+            grams = unit->grams;
+            field += QStringLiteral("(%1)").arg(QString::fromUtf8(unit->name));
+        }
         double v = 0;
         QString message;
-        // Accepts 0 up to input::kMaxGrams; outside that range or not a number, nothing is written
-        // and the stored weight stays.
-        if (!input::readNumber(QStringLiteral("重量"), t, 0, input::kMaxGrams, &v, &message))
+        // Accepts 0 up to input::kMaxGrams, expressed in the typed unit; outside that range or not
+        // a number, nothing is written and the stored weight stays.
+        if (!input::readNumber(field, number, 0, input::kMaxGrams / grams, &v, &message))
             return fail(PantryStatus::BadWeight, message);
-        weight = v;
+        // Rounded after a conversion, so that 1.001 kg is 1001 g and not 1000.9999999999999.
+        weight = grams == 1 ? v : roundHalfEven(v * grams, 6);
     } else {
         // A typed null double binds as SQL NULL, so clearing the text empties the portion rather
         // than storing 0.
